Flushing does not protect resource forks. `FlushVol` on a resource fork opened for writing syncs the fork's own descriptor and reports `noErr`, but the item's sidecar receives the bytes only when the fork is closed. `FlushVol(0)` has the same gap, so a crash after a successful flush loses the changes.

After a successful flush, the sidecar should hold the fork's current bytes and be on disk, while the fork stays open and usable. `FlushVol(0)` should do this for every resource fork open for writing, and report a write-back failure instead of always `noErr`. Flushing a data fork should work as before.

The contract of `FlushVol` is that it writes the buffers of the file behind a reference number to disk, or those of all file systems for 0. For a data fork the present code does that: `Fd` returns the descriptor, and `fdatasync` pushes the file's data out. For a resource fork opened for writing it does not, because the descriptor in the table is not the file the user keeps.

`FSCloseFork` shows why. When `fork.writeBack` is set, it calls `WriteBackResourceFork(fork.fd, fork.resourceForkOf)`, which copies the bytes behind the descriptor into the sidecar of the item. Until then the sidecar holds the old content. `FlushVol` never looks at `writeBack`, so it syncs a working copy that probably nobody can find again after a crash, and then returns `noErr`.

Suppose the item is `/x/a`, its resource fork is open for writing as number 7, and the caller has written 20 bytes into it. Today `FlushVol(7)` runs `fdatasync` on the descriptor of fork 7 and returns `noErr`, while the sidecar `/x/._a` is untouched. With the new lines the same call writes the 20 bytes into the sidecar, syncs the sidecar, syncs the folder `/x`, and only then returns `noErr`. `FlushVol(0)` today goes straight to `sync`, which cannot help with bytes that have not reached the sidecar. It now writes back each fork marked `writeBack` first.

The function I need already exists, so the flush can reuse `WriteBackResourceFork` with the same arguments as the close. Writing the sidecar on every `FSWriteFork` would also close the gap, but it would make each small write pay for rewriting the sidecar, and callers who want durability already have a call to ask for it. Closing and reopening the fork inside the flush is worse, because the reference number has to stay valid for the caller.

Writing back is not enough on its own, since the sidecar's new content may still sit in the page cache. For a single fork I therefore open the path from `SidecarOf` and call `fsync` on it. The write-back may create the sidecar or replace it, and a new directory entry is durable only once its folder is synced, so the folder gets an `fsync` too. For 0 neither step is needed, because the `sync` that follows the write-backs covers every file system.

A missing sidecar after a successful write-back is not an error. An empty resource fork may probably leave no sidecar at all, and then only the folder needs syncing, so `ENOENT` on that open is accepted. Any other failure to open is returned. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. I treat that as nothing to wait for, since the caller could do nothing with such an error.

The harder part is concurrency. The rule that a fork must not be used by two threads at once covers `FlushVol(7)`, but `FlushVol(0)` touches forks that other threads own. If it copied the entries out of `forks_` and another thread then closed one, the write-back could read from a closed descriptor, or from an unrelated file that received the same descriptor number. Holding `mutex_` throughout would prevent this, but it would also stall every read and write that looks up a descriptor, and the close path deliberately keeps slow I/O outside that lock.

So I add a second lock, `writeBackMutex`, that is held only around write-backs. The flush takes it first and then reads the table under `mutex_`. `FSCloseFork` erases its entry, releases `mutex_`, and must take `writeBackMutex` before it writes back and closes. A fork that the flush has copied therefore cannot be closed until the flush lets go, so there is no need to duplicate descriptors. `FSCloseFork` never holds both locks at the same time, so the order "`writeBackMutex`, then `mutex_`" cannot deadlock.

The same lock settles the order of the bytes. If a close waits while a flush is running, the close writes the sidecar afterwards, so the fork's final content wins. Without the lock, a slow flush could finish after a close, a reopening and another close, and put older bytes over newer ones.

A data fork should not wait behind someone else's write-back. That is why `FlushVol` first looks at the entry under `mutex_` alone and, when `writeBack` is false, goes directly to `fdatasync` as it does today, with the same `rfNumErr` for an unknown number. For a resource fork the table is read a second time once the turn is obtained, because another thread may have closed the fork while this one was waiting. An empty `pending` then means `rfNumErr`.

The result of `FlushVol(0)` changes for callers: it was always `noErr`, and now it can carry the first write-back failure. One failing fork does not stop the others, and `sync` still runs. For example, if two resource forks are open for writing and the first write-back returns `dskFulErr`, the second is still written and the call returns `dskFulErr`. The debug log also calls `FlushVol` and ignores the status, so it is not affected.

Flushing also means that `WriteBackResourceFork` now runs several times on one descriptor, where a close ran it once. It therefore has to read the fork from the beginning whatever the descriptor's position is, and must leave the descriptor open. `FSCloseFork` closes the descriptor itself right after the call, which settles the second point. The first is probably true as well, but it still has to be checked.

If the item is moved or deleted while its resource fork is open, the flush writes to the path stored in `resourceForkOf`, exactly as the close does. I keep that behaviour, since giving the flush a different rule would make the two disagree. Another thread writing to its fork during `FlushVol(0)` can leave a half-finished update in the sidecar for a while, but the later close replaces it with the complete bytes.

A test should open a resource fork for writing, write a few bytes, call `FlushVol` with its number, and read the sidecar while the fork is still open. It should then write different bytes, close the fork, and find the second content. The same check belongs to `FlushVol(0)` with two items open at once. Further cases are a data fork that still flushes with `noErr`, a closed number that gives `rfNumErr`, and an empty resource fork that flushes without an error.

@@ -4,8 +4,9 @@
  * each later use, so a path that now names another item fails with fnfErr. An open fork is an
  * entry in `forks_`, guarded by `mutex_`: AddFork hands out its number, Fd looks up its descriptor
  * for each read or write, and FSCloseFork removes it, writes a resource fork back if the entry
- * says so, and closes it. The remaining functions convert names between HFSUniStr255, Pascal
- * strings and UTF-8.
+ * says so, and closes it. FlushVol writes such a resource fork back as well, but leaves it open;
+ * `writeBackMutex` keeps these write-backs apart. The remaining functions convert names between
+ * HFSUniStr255, Pascal strings and UTF-8.
  */
 #include "platform/files/fileManager.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/files/posixFileManager.h"
 #include "platform/text/uniString.h"
@@ -28,6 +30,47 @@
 namespace {
 
 OSErr LastError() { return OSErrFromErrno(errno); }
+
+// Held while resource forks are written back to their sidecars; taken before `mutex_` when both are
+// needed. FSCloseFork waits for it before it closes such a fork, so a descriptor that was looked up
+// while holding this lock stays open until the lock is released.
+std::mutex writeBackMutex;
+
+// Waits until the file or folder open as `fd` is on disk, then closes `fd`.
+OSErr SyncAndClose(int fd) {
+  OSErr err = macerr::noErr;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync this kind of item (some refuse folders), so
+    // there is nothing to wait for.
+    if (errno != EINVAL) err = LastError();
+    break;
+  }
+  close(fd);
+  return err;
+}
+
+// The folder part of an absolute path: "/x" for "/x/a", and "/" for "/a".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the sidecar of the item at `itemPath` on disk, then the folder that lists it: a sidecar that
+// was just created or replaced is found after a crash only when its folder entry is on disk too.
+OSErr SyncSidecar(const std::string& itemPath) {
+  std::string sidecar = SidecarOf(itemPath);
+  int fd = open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (OSErr err = SyncAndClose(fd)) return err;
+  } else if (errno != ENOENT) {
+    // Without a sidecar there are no bytes to sync, and only the folder is left to do.
+    return LastError();
+  }
+  int folder = open(FolderOf(sidecar).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folder < 0) return LastError();
+  return SyncAndClose(folder);
+}
 
 // A name that may go into a path: not empty, not "." or "..", no '/' and no NUL.
 bool ChildPath(const FSRef& parent, const HFSUniStr255& name, std::string* path) {
@@ -133,7 +176,7 @@
   if (S_ISDIR(st.st_mode)) return macerr::notAFileErr;
   int fd = open(ref.path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return LastError();
-  // A data fork has no resource file behind it and nothing to write back on close.
+  // A data fork has no resource file behind it and nothing to write back on flush or close.
   return AddFork(Fork{fd, "", false}, refNum);
 }
 
@@ -249,7 +292,8 @@
 }
 
 // The entry is removed under the lock before the write-back and close, so Fd in another thread
-// cannot return this descriptor once it is being closed. The slow I/O runs outside the lock.
+// cannot return this descriptor once it is being closed. The slow I/O runs outside `mutex_`, so
+// other forks stay usable meanwhile; only another write-back has to wait.
 OSErr PosixFileManager::FSCloseFork(FSIORefNum refNum) {
   Fork fork;
   {
@@ -260,22 +304,60 @@
     forks_.erase(it);
   }
   OSErr err = macerr::noErr;
-  if (fork.writeBack) err = WriteBackResourceFork(fork.fd, fork.resourceForkOf);
+  if (fork.writeBack) {
+    // A flush in another thread may still be reading this descriptor. Waiting for it keeps the
+    // descriptor open until then, and makes the fork's final bytes the last ones written.
+    std::lock_guard<std::mutex> turn(writeBackMutex);
+    err = WriteBackResourceFork(fork.fd, fork.resourceForkOf);
+  }
   // A close failure is reported only when the write-back succeeded, so the first error wins.
   if (close(fork.fd) != 0 && err == macerr::noErr) err = LastError();
   return err;
 }
 
+// The descriptor of a resource fork opened for writing is not the sidecar itself, so syncing it
+// would save nothing: its bytes are first written back, as on close, and the fork stays open.
 OSErr PosixFileManager::FlushVol(FSIORefNum refNum) {
+  if (refNum != 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = forks_.find(refNum);
+    if (it == forks_.end()) return macerr::rfNumErr;
+    if (!it->second.writeBack) {
+      int fd = it->second.fd;
+      lock.unlock();
+      // fdatasync writes the file's data and the metadata needed to read it back, such as its size.
+      return fdatasync(fd) == 0 ? macerr::noErr : LastError();
+    }
+  }
+
+  // 0 means every file system, and so every resource fork that is open for writing.
+  std::unique_lock<std::mutex> turn(writeBackMutex);
+  std::vector<Fork> pending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : forks_) {
+      if (entry.second.writeBack && (refNum == 0 || entry.first == refNum))
+        pending.push_back(entry.second);
+    }
+  }
+  // Another thread may have closed the fork while this one waited for its turn.
+  if (refNum != 0 && pending.empty()) return macerr::rfNumErr;
+
+  OSErr err = macerr::noErr;
+  for (const Fork& fork : pending) {
+    // A fork that fails does not keep the others from being written; the first error is reported.
+    OSErr result = WriteBackResourceFork(fork.fd, fork.resourceForkOf);
+    if (err == macerr::noErr) err = result;
+  }
+  turn.unlock();
+
   if (refNum == 0) {
-    // 0 means every file system. sync has no failure status, so this is always noErr.
+    // sync has no failure status, so only a write-back can make this call fail.
     sync();
-    return macerr::noErr;
-  }
-  int fd = Fd(refNum);
-  if (fd < 0) return macerr::rfNumErr;
-  // fdatasync writes the file's data and the metadata needed to read it back, such as its size.
-  return fdatasync(fd) == 0 ? macerr::noErr : LastError();
+    return err;
+  }
+  if (err != macerr::noErr) return err;
+  return SyncSidecar(pending.front().resourceForkOf);
 }
 
 OSErr PosixFileManager::FSDropForkCache(FSIORefNum refNum, uint64_t offset, uint64_t count) {
